Let the engine tests' replaced operator new run out of memory the way the real one does. Today a forced failure is ignored by the over-aligned forms, which allocate as usual and leave the failure for a later, unrelated allocation. An installed new handler is also never called, so code that frees memory and retries cannot be tested. Every form should honour forced failures and the new handler, and the nothrow forms should return null if the handler throws std::bad_alloc. A zero-byte aligned request should ask for real storage. Each call should still count once.

The helpers here have two jobs: they count calls to operator new, and they make allocations fail on request. The counting works for both helpers, since CountedAllocate and CountedAllocateAligned each add one to allocationCount first. The failing does not. CountedAllocate asks Failing() before it reaches malloc, but CountedAllocateAligned goes straight to std::aligned_alloc. The header says of failingAllocations that while it is above 0, each allocation fails and counts it down, so for over-aligned requests that promise is not kept.

The effect is worse than a missed failure. Suppose failingAllocations is 1 and the code under test makes a 100-byte request aligned to 64. At present the size is rounded to 128, aligned_alloc is called, and the request succeeds unless memory is really short. failingAllocations is still 1, so the next plain allocation takes the failure instead. A test of the aligned path would then see an error in the wrong place, or pass without having exercised the path it was written for.

The second gap is the new handler. The library's own operator new does not give up at the first failure: it calls the function installed with std::set_new_handler and tries again, until an attempt succeeds, the handler throws or there is no handler. Because this file replaces those operators, it has to supply that loop itself, and it does not. CountedAllocate returns null at once and OrThrow turns a null into std::bad_alloc. A handler that releases a reserve block is therefore never reached, however the failure arises.

Both gaps have the same cause: each helper decides for itself what a failure is and what follows it. I could copy the Failing() test into CountedAllocateAligned and write a retry loop in each helper, but then two loops would have to agree. I prefer one function template that counts the call, tests for a forced failure, runs the attempt and deals with the handler. Each helper then passes only its own C library call as a lambda. Nothing in this scheme needs a new declaration in the header.

Counting needs a decision, because one call may now make several attempts. I add to allocationCount once, before the loop. The header describes the value as a count of operator new calls, and a test that compares two readings should not see a different figure because a handler ran. Failing(), on the other hand, belongs inside the loop, so each attempt uses up one forced failure. With failingAllocations at 1, the handler runs once and the retry can succeed, which is exactly the recovery a test wants to provoke.

A plain nothrow request for 16 bytes shows the difference. Let failingAllocations be 2 and let the installed handler do nothing but count its own calls. At present the request lowers failingAllocations to 1 and returns null, and the handler's count stays at 0. With the loop, the first attempt lowers it to 1 and runs the handler, the second lowers it to 0 and runs the handler again, and the third reaches malloc(16). The handler has run twice, while allocationCount has risen by one.

When no handler is installed, the loop returns null instead of throwing. That leaves OrThrow as it is for the throwing forms, and it means an ordinary failure in a nothrow form still involves no exception. Throwing inside the loop and catching it in the nothrow forms would be slightly shorter, but it would put an exception into a path that has none today.

The nothrow forms do need some protection, though. A handler is allowed to give up by throwing std::bad_alloc, and these operators are noexcept, so an exception that escaped them would call std::terminate. The two helpers also have to lose their own noexcept for the same reason. I add a small wrapper that runs the allocation and turns std::bad_alloc into null, and all four nothrow allocation forms use it. I catch only std::bad_alloc, which also covers types derived from it, because the standard allows a handler to throw nothing else.

The loop makes one existing detail matter more. A zero-byte aligned request is rounded to zero, and what aligned_alloc returns for a size of zero is left to the implementation; it may be null. Today that would look like a failure. With a handler that simply returns, it could repeat forever. CountedAllocate already asks malloc for at least one byte, so I treat an aligned size of zero as one before rounding. With an alignment of 64, the request then becomes 64 bytes instead of 0. Nonzero sizes round as they do now.

A handler that neither frees memory nor throws will still keep the loop going while memory is really exhausted. That is how operator new is specified, so I do not add a limit on retries. Forced failures do end, because each attempt lowers failingAllocations. A handler that itself allocates through operator new also uses up forced failures, so a test that counts them exactly should keep its handler free of allocations.

What has to be checked is whether any existing engine test sets failingAllocations around code that makes over-aligned allocations. Such a test would now see the failure at the aligned request and not at a later plain one. That matches the header's description, and probably no test relies on the old behaviour, but it is the one visible shift when no handler is installed. Forced failures of plain requests give the same result as before in that case.

Tests should pin down a few things. With one forced failure and no handler, an aligned throwing request should throw std::bad_alloc and leave failingAllocations at 0, and its nothrow counterpart should return null. With a handler installed, the request should succeed once the forced failures are spent, and allocationCount should rise by one. A handler that throws std::bad_alloc should give null from a nothrow form. Each test should restore the previous handler and set failingAllocations back to 0, since both are global to the process.

@@ -1,6 +1,7 @@
 // Counts every allocation made through operator new in the engine tests, so a test
 // can prove that a stretch of work allocated nothing (it compares two readings),
-// and can make allocations fail, as when memory runs out.
+// and can make allocations fail, as when memory runs out. A failure, forced or real,
+// runs the installed new handler and tries again, as the library's operator new does.
 #include "allocation_counter.h"
 
 #include <cstdlib>
@@ -15,21 +16,50 @@
 
 namespace {
 
+// Takes one of the forced failures, if any is left. Each attempt at an allocation
+// takes its own, so a retry after the new handler can succeed.
 bool Failing() noexcept {
   return tuttiro::test::failingAllocations.load() > 0 &&
          tuttiro::test::failingAllocations.fetch_sub(1) > 0;
 }
 
-void* CountedAllocate(std::size_t size) noexcept {
+// Counts one allocation, however many attempts it takes, and repeats the attempt
+// for as long as it fails and a new handler is installed. Returns null when it fails
+// without a handler; whatever the handler throws passes through.
+template <typename Attempt>
+void* CountedAttempts(Attempt attempt) {
   tuttiro::test::allocationCount.fetch_add(1, std::memory_order_relaxed);
-  if (Failing()) return nullptr;
-  return std::malloc(size ? size : 1);
+  for (;;) {
+    if (!Failing()) {
+      if (void* p = attempt()) return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
-void* CountedAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-  tuttiro::test::allocationCount.fetch_add(1, std::memory_order_relaxed);
+void* CountedAllocate(std::size_t size) {
+  return CountedAttempts([size] { return std::malloc(size ? size : 1); });
+}
+
+void* CountedAllocateAligned(std::size_t size, std::align_val_t align) {
   const auto a = static_cast<std::size_t>(align);
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  // At least one byte: aligned_alloc may answer a size of 0 with null, which would
+  // pass for a failure.
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  return CountedAttempts([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// For the nothrow forms: a new handler may give up by throwing std::bad_alloc,
+// which their callers must get as null.
+template <typename Allocate>
+void* OrNull(Allocate allocate) noexcept {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* p) {
@@ -42,10 +72,10 @@
 // Every form is replaced, so that whatever allocates through one of them frees
 // through the matching replacement (the sanitizers check the pairs).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedAllocate(size);
+  return OrNull([size] { return CountedAllocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return CountedAllocate(size);
+  return OrNull([size] { return CountedAllocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return OrThrow(CountedAllocateAligned(size, align));
@@ -54,10 +84,10 @@
   return OrThrow(CountedAllocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return CountedAllocateAligned(size, align);
+  return OrNull([size, align] { return CountedAllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return CountedAllocateAligned(size, align);
+  return OrNull([size, align] { return CountedAllocateAligned(size, align); });
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
